When the end-to-end comparison fails, its output rarely tells us enough to act on. A mismatch in grnfun.all gives only a byte offset and a field name, and small floating-point values show as 0.000000. The walk stops after the first receiver with a difference, and one bad file can use up the message limit for all later files.

Please make a failed comparison say which record is affected, show values legibly, give each file its own first messages, and state how much of the file differs and by how much at worst. Verdicts and exit status must stay the same.

The comparison already gives a reliable verdict, but it explains a failure poorly. I want the output of one failed run to answer three questions: where the results differ, how many values are affected, and how large the deviation is. Today a developer would have to open both folders with another tool to find that out, and for a binary file such as grnfun.all that is tedious.

The first cause is the shared counter in report. It prints while reported++ is below 20, and nothing resets it between files. A text file with 20 bad lines therefore silences every file after it, including a plain message about a wrong number of lines. Nothing says that messages were held back either, so the output looks complete when it is not.

The second cause is how grnfun.all mismatches are worded. The message contains the byte offset and a field name such as "sample" or "coseismic". The same name is used for every receiver, source and qk, so the reader must redo the layout arithmetic to find the record. Floating-point values go through std::to_string, which prints six decimals and therefore shows any small value as 0.000000.

A concrete input shows both effects. Suppose nlay is 2, nzrec is at least 1, and the third value of the second layer is 3.2e-12 in the expected file and 3.3e-12 in the actual one. The header takes 84 bytes, so this value lies at byte 84 + 56 + 16 = 156. The difference is about 1e-13, far above the default tolerance of roughly 3.3e-18, so the mismatch is real. The present message is "grnfun.all byte 156 (layer record): 0.000000 expected, 0.000000 found", which looks like a fault in the checker.

The same input exposes a third problem. The receiver loop has w.ok in its condition, so after this layer mismatch no receiver is compared at all. The walk then stands at byte 196, which is not the file size, and a second message claims that the layout walk ended there. That message points at the layout, although the layout is fine.

The w.ok condition is stricter than it needs to be. What really makes further comparison meaningless is a disagreement in nlay, nr, nzs, nzrec or nt, because then the two files do not hold the same records. A wrong float or sample does not move anything. I therefore track disagreeing counts separately in counts_ok and test it once, directly after the header. If it is false, a message says that the records are not compared and the function returns false. Otherwise the walk covers every receiver, driven by counts on which both files agree. An M or idec mismatch later on still counts as a difference, but it does not stop the walk, since those values do not determine any loop bound.

For positions, I let Walker hold the current layer, receiver, source, qk and item, each counted from 1 and zero when it does not apply. The string is built only when a mismatch occurs, so agreeing fields cost no string work. An alternative is to pass a ready description into f64 and i32, but that would build strings for every sample. I call the innermost index simply item, because the sample loop runs over (nt - 1) * nr values and the walk does not say which of the two dimensions varies fastest.

For the size of the problem, I collect a Summary per file. It holds the number of differing lines or fields, the total, and the largest relative, absolute and integer deviation with its place. Relative and absolute deviations are both needed: 0 against 1e-20 has a relative deviation of 1, which sounds dramatic until the absolute figure is beside it. Only disagreeing values enter these maxima, so a tiny value that ATOL already accepts cannot distort them. The relative figure is also directly useful, because an RTOL somewhat above it covers the measured floating-point differences.

With this, the example reads "grnfun.all byte 156 (layer record, layer 2, item 3)", and the values appear with up to 17 significant digits, so they stay distinguishable. The summary then gives a largest relative deviation of 0.0303 and a largest absolute deviation of 1e-13, both at that position. The misleading layout message no longer appears, provided the rest of the walk reaches the end of the file.

Some differences have no meaningful size: text that does not match, exact counts and exponents, and floating-point pairs whose difference is not finite. I count these separately instead of inventing a number. The return expression in close accepts an infinity against a finite value whenever RTOL is positive, because both sides of the comparison become infinite. Only a tolerance of zero lets such a pair reach the summary. I leave that rule alone, because changing it would change verdicts.

In compare_text the present loop stops at the first token that fails, which is enough for a verdict but not for a maximum. I split the check into two passes. The first confirms that both lines have the same token kinds and the same text, and the second compares all numbers. A line is accepted under exactly the same condition as before, only the order of evaluation changes. For example, if line 7 has 0.500E+01 expected and 0.600E+01 found, the line is still reported as it is now. The summary adds a relative deviation of 0.167 and an absolute deviation of 1 at line 7.

One more silent case belongs here. When both grnfun.all files have the same size below 84 bytes, the function returns a == b without any message, so a difference there yields only the final "outputs differ". It gets its own message. The size mismatch branches keep their wording, and because the counter restarts for each file they can no longer be swallowed by an earlier file. The file name messages form a group of their own and also say how many were held back.

I considered simply raising the limit of 20 messages. That would flood the terminal when a whole grnfun.all is off, and it would still not give the worst deviation. Keeping 20 messages per file plus a few summary lines bounds the output for each file while still reporting on all of them. The summary goes to std::cerr with the other details, so the verdict on std::cout is untouched, and a passing comparison prints what it prints today.

A test should pin down the exit status for equal folders, for a value inside the tolerance and for one outside it. It should then check that a layer mismatch and a later receiver mismatch are both reported with the right indices. Another case needs more than 20 bad lines in one file and a single bad line in the next, and should find the count of held-back messages as well as the second file's own message. Finally, a differing nr in the header of files of equal size should give the message about header counts, with no records walked.

@@ -8,7 +8,10 @@
 // match exactly. Lines with "Run time:" are skipped (wall-clock time). The binary collection
 // file grnfun.all is walked record by record: equal size, int32 fields equal within ITOL
 // (counts and exponents exactly), float64 fields within the tolerance above.
-// Exit status 0 when everything agrees; the first differences are printed.
+// Exit status 0 when everything agrees; otherwise the first differences of each file are printed,
+// followed by the number of differing lines (grnfun.all: fields) and the largest deviations.
+// Positions inside grnfun.all (layer, receiver, source, qk, item) count from 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +30,16 @@
 
 double tol_rel = 1e-6, tol_abs = 1e-30;
 long tol_int = 0;
-int reported = 0;
+int reported = 0;  // messages about the current file
 
 void report(const std::string& what) {
   if (reported++ < 20) std::cerr << what << '\n';
+}
+
+// Closes the messages about one file, so that the next file gets its own first 20.
+void end_reports(const std::string& name) {
+  if (reported > 20) std::cerr << name << ": " << reported - 20 << " more messages not printed\n";
+  reported = 0;
 }
 
 std::string slurp(const fs::path& p) {
@@ -45,6 +54,51 @@
   if (a == b) return true;
   return std::fabs(a - b) <= tol_abs + tol_rel * std::max(std::fabs(a), std::fabs(b));
 }
+
+// Text of a value in significant digits; std::to_string would print 3e-12 as 0.000000.
+std::string show(double v, int digits = 17) {
+  std::ostringstream os;
+  os.precision(digits);
+  os << v;
+  return os.str();
+}
+
+// The largest deviation of one kind and its place.
+struct Worst {
+  double size = 0;
+  std::string at;
+  void take(double d, const std::string& where) {
+    if (d > size) size = d, at = where;
+  }
+  void print(const char* kind, int digits) const {
+    if (size > 0) std::cerr << "  largest " << kind << " deviation: " << show(size, digits) << " at " << at << '\n';
+  }
+};
+
+// Tally of the differences in one file.
+struct Summary {
+  const char* unit = "lines";
+  std::size_t total = 0, differing = 0;
+  std::size_t unmeasured = 0;  // differences in text, exact counts, NaN or infinity
+  Worst relative, absolute, integer;
+  void add(double a, double b, const std::string& where) {  // a and b disagree
+    const double d = std::fabs(a - b);
+    if (!std::isfinite(d)) {
+      ++unmeasured;
+      return;
+    }
+    absolute.take(d, where);
+    relative.take(d / std::max(std::fabs(a), std::fabs(b)), where);
+  }
+  void print(const std::string& name) const {
+    if (differing == 0) return;
+    std::cerr << name << ": " << differing << " of " << total << ' ' << unit << " differ\n";
+    relative.print("relative", 3);
+    absolute.print("absolute", 3);
+    integer.print("integer", 17);
+    if (unmeasured > 0) std::cerr << "  without a deviation (text, exact counts, NaN, infinity): " << unmeasured << '\n';
+  }
+};
 
 // A token is either a number or a run of other characters.
 struct Token {
@@ -110,8 +164,9 @@
   return v;
 }
 
-bool compare_text(const std::string& name, const std::string& a, const std::string& b) {
+bool compare_text(const std::string& name, const std::string& a, const std::string& b, Summary& sum) {
   const auto la = lines(a), lb = lines(b);
+  sum.total = la.size();
   bool ok = true;
   if (la.size() != lb.size()) {
     report(name + ": " + std::to_string(la.size()) + " lines expected, " + std::to_string(lb.size()) + " found");
@@ -122,11 +177,18 @@
     const auto ta = tokens(la[i]), tb = tokens(lb[i]);
     bool same = ta.size() == tb.size();
     for (std::size_t k = 0; same && k < ta.size(); ++k) {
-      same = ta[k].number == tb[k].number &&
-             (ta[k].number ? close(ta[k].value, tb[k].value) : ta[k].text == tb[k].text);
+      same = ta[k].number == tb[k].number && (ta[k].number || ta[k].text == tb[k].text);
+    }
+    const bool aligned = same;  // numbers can be paired only when the rest of the line matches
+    if (!aligned) ++sum.unmeasured;
+    for (std::size_t k = 0; aligned && k < ta.size(); ++k) {
+      if (!ta[k].number || close(ta[k].value, tb[k].value)) continue;
+      same = false;
+      sum.add(ta[k].value, tb[k].value, "line " + std::to_string(i + 1));
     }
     if (!same) {
       ok = false;
+      ++sum.differing;
       report(name + " line " + std::to_string(i + 1) + ":\n  expected: " + la[i] + "\n  found:    " + lb[i]);
     }
   }
@@ -136,45 +198,82 @@
 struct Walker {
   const std::string& a;
   const std::string& b;
+  Summary& sum;
   std::size_t off = 0;
   bool ok = true;
-  std::int32_t i32(const char* what) {
+  bool counts_ok = true;  // no exact integer has differed so far
+  // Current position, counted from 1; 0 where an index does not apply.
+  int layer = 0, receiver = 0, source = 0, qk = 0, item = 0;
+  std::string where(const char* what) const {
+    std::string s = "byte " + std::to_string(off) + " (" + what;
+    if (layer > 0) s += ", layer " + std::to_string(layer);
+    if (receiver > 0) s += ", receiver " + std::to_string(receiver);
+    if (source > 0) s += ", source " + std::to_string(source);
+    if (qk > 0) s += ", qk " + std::to_string(qk);
+    if (item > 0) s += ", item " + std::to_string(item);
+    return s + ")";
+  }
+  void differ(const std::string& at, const std::string& x, const std::string& y) {
+    ok = false;
+    ++sum.differing;
+    report("grnfun.all " + at + ": " + x + " expected, " + y + " found");
+  }
+  std::int32_t i32(const char* what, bool exact) {
     std::int32_t x, y;
     std::memcpy(&x, a.data() + off, 4);
     std::memcpy(&y, b.data() + off, 4);
-    if (std::labs(static_cast<long>(x) - y) > tol_int) {
-      ok = false;
-      report("grnfun.all byte " + std::to_string(off) + " (" + what + "): " + std::to_string(x) + " expected, " + std::to_string(y) + " found");
+    const long d = std::labs(static_cast<long>(x) - y);
+    ++sum.total;
+    if (d > (exact ? 0 : tol_int)) {
+      const std::string at = where(what);
+      if (exact) {
+        counts_ok = false;
+        ++sum.unmeasured;
+      } else {
+        sum.integer.take(static_cast<double>(d), at);
+      }
+      differ(at, std::to_string(x), std::to_string(y));
     }
     off += 4;
     return x;
   }
   std::int32_t count(const char* what) {  // counts must agree exactly
-    const long keep = tol_int;
-    tol_int = 0;
-    const std::int32_t v = i32(what);
-    tol_int = keep;
-    return v;
+    return i32(what, true);
   }
   void f64(const char* what) {
     double x, y;
     std::memcpy(&x, a.data() + off, 8);
     std::memcpy(&y, b.data() + off, 8);
+    ++sum.total;
     if (!close(x, y)) {
-      ok = false;
-      report("grnfun.all byte " + std::to_string(off) + " (" + what + "): " + std::to_string(x) + " expected, " + std::to_string(y) + " found");
+      const std::string at = where(what);
+      sum.add(x, y, at);
+      differ(at, show(x), show(y));
     }
     off += 8;
   }
+  void i32s(const char* what, int n, bool exact) {
+    for (item = 1; item <= n; ++item) i32(what, exact);
+    item = 0;
+  }
+  void f64s(const char* what, int n) {
+    for (item = 1; item <= n; ++item) f64(what);
+    item = 0;
+  }
 };
 
-bool compare_collection(const std::string& a, const std::string& b) {
+bool compare_collection(const std::string& a, const std::string& b, Summary& sum) {
   if (a.size() != b.size()) {
     report("grnfun.all: " + std::to_string(a.size()) + " bytes expected, " + std::to_string(b.size()) + " found");
     return false;
   }
-  if (a.size() < 84) return a == b;
-  Walker w{a, b};
+  if (a.size() < 84) {
+    if (a == b) return true;
+    report("grnfun.all: contents differ, too short for a header");
+    return false;
+  }
+  sum.unit = "fields";
+  Walker w{a, b, sum};
   const int nlay = w.count("nlay");
   const int nr = w.count("nr");
   w.f64("r1");
@@ -188,18 +287,25 @@
   w.f64("zrec2");
   const int nt = w.count("nt");
   w.f64("twindow");
-  for (int l = 0; l < nlay * 7; ++l) w.f64("layer record");
-  for (int i = 0; i < nzrec && w.ok; ++i) {
-    for (int k = 0; k < 7; ++k) w.f64("receiver record");
-    for (int j = 0; j < nzs; ++j) {
+  if (!w.counts_ok) {  // the files do not hold the same records
+    report("grnfun.all: header counts differ, records not compared");
+    return false;
+  }
+  for (w.layer = 1; w.layer <= nlay; ++w.layer) w.f64s("layer record", 7);
+  w.layer = 0;
+  for (w.receiver = 1; w.receiver <= nzrec; ++w.receiver) {
+    w.f64s("receiver record", 7);
+    for (w.source = 1; w.source <= nzs; ++w.source) {
       w.count("M");
-      for (int k = 0; k < 7; ++k) w.f64("source record");
-      for (int qk = 0; qk < 34; ++qk) {
-        for (int ir = 0; ir < nr; ++ir) w.f64("coseismic");
-        for (int ir = 0; ir < nr; ++ir) w.count("idec");
-        for (int n = 0; n < (nt - 1) * nr; ++n) w.i32("sample");
+      w.f64s("source record", 7);
+      for (w.qk = 1; w.qk <= 34; ++w.qk) {
+        w.f64s("coseismic", nr);
+        w.i32s("idec", nr, true);
+        w.i32s("sample", (nt - 1) * nr, false);
       }
-    }
+      w.qk = 0;
+    }
+    w.source = 0;
   }
   if (w.off != a.size()) {
     report("grnfun.all: layout walk ended at byte " + std::to_string(w.off));
@@ -233,11 +339,15 @@
       if (!na.count(n)) report("missing: " + n);
     for (const auto& n : na)
       if (!ne.count(n)) report("unexpected: " + n);
+    end_reports("file names");
   }
   for (const auto& n : ne) {
     if (!na.count(n)) continue;
     const std::string a = slurp(exp / n), b = slurp(act / n);
-    ok = (n == "grnfun.all" ? compare_collection(a, b) : compare_text(n, a, b)) && ok;
+    Summary sum;
+    ok = (n == "grnfun.all" ? compare_collection(a, b, sum) : compare_text(n, a, b, sum)) && ok;
+    end_reports(n);
+    sum.print(n);
   }
   std::cout << (ok ? "outputs agree" : "outputs differ") << '\n';
   return ok ? 0 : 1;
